NamerIndex can lose agreement between its namer lists and its pair set when something throws part way. If storing a namer fails on allocation, the pair counts as known although the list lacks the namer, and later notes skip it. If the caller's check throws during a prune, some pairs are already gone while their namers may remain listed, and can then be listed twice. Noting a known pair can also enlarge the pair table for nothing. We want both records to agree after such failures, with the exception still reaching the caller, and known pairs to leave the table alone.

The index holds the same facts twice: m_Namers gives the list of namers for an entity, and m_Pairs says at once whether a pair is already noted. The comment at the top says that the two must stay in step. That holds as long as every step succeeds, but Note and Prune both change one record and then do something that can throw before the other record catches up.

In Note, Insert puts the pair into m_Pairs first. After that, m_Namers[pNamed] may allocate an entry and push_back may allocate room in the list. If either throws, the pair stays in the set without a matching list element. The next Note for the same pair then sees Insert return false and returns early, so the namer stays missing from the list until something removes the pair. Forget does not help, because it goes through the list to find the pairs to erase. AttackSystem copies the namers to find whom to ask about an entity, so a missing namer probably means an attacker that is never told.

There is a smaller trace in the same place. If m_Namers[pNamed] succeeds for a new entity and push_back throws, an entry with an empty list remains. IsNamed only asks whether an entry exists, so it would answer true for an entity that has no noted namer. Undoing a failed Note therefore has to cover the entry as well as the pair.

Prune has the same fault in a different form. It erases pairs inside the remove_if predicate, and that predicate also calls m_IsStillNamer, which is the caller's code and may throw. Suppose sixteen namers are noted for one entity with prunedCount at 0, so the sixteenth triggers a prune. The first namer no longer names the entity, and the check throws on the second. Today the first namer's pair is already erased, but remove_if has not moved anything yet, so the list still holds all sixteen. MayName says false for the first namer while CopyNamers still returns it.

It gets worse if that first namer is noted again. Insert accepts the pair as new, push_back adds it a second time, and the list has seventeen elements. That is at least the limit of 16, so another prune runs, but the namer being noted is pKept, and both copies pass the test. With the new code, the throw leaves sixteen list elements and sixteen pairs, and noting the first namer again returns early without adding anything.

For Prune I separate deciding from changing. The loop sorts each namer into kept or gone while namers.entities and m_Pairs are untouched. Only when every check has answered do I erase the pairs in gone and swap kept into place, and neither of those steps allocates. I considered std::partition, which would avoid the extra vectors, but it may reorder the survivors. No order is promised, yet I would rather not change it as a side effect. The cost is a temporary allocation on each prune, and prunes come only once a list has at least doubled since the last one.

For Note I keep the pair going in first and roll back in a catch block. Reversing the order does not remove the problem, since Insert can throw from Grow and would then leave a list element without a pair. The handler erases the entry if its list is empty, erases the pair, and rethrows, so the caller still learns of the failure. The prune stays outside the try block on purpose: by then the new namer is in both records, so a throwing check should not undo it. prunedCount is unchanged in that case, so the next new namer for that entity tries the prune again.

Insert needs attention too, because it tests the load before it looks for the pair. With 512 pairs in 1024 slots, noting one of those same pairs computes 2 * 513 = 1026, which exceeds 1024, so the table doubles to 2048 slots and only then does Insert return false. A note with nothing to add can thus allocate, and can fail doing so. I look the pair up first and return false at 1024 slots. Only a new pair reaches the load test, and after Grow the slot has to be found again because the mask and shift have changed. An empty table skips the first lookup, since Find cannot probe it.

Grow itself is already safe: it allocates the larger vector before it swaps anything, and the remaining work only copies pointers. I say so in a comment there, because Note now relies on a throwing Insert leaving the set as it was. With remove_if gone, the include of algorithm in this file has no purpose, and vector is what the code uses directly.

A test should use a check that throws on a chosen call, note sixteen namers, and compare MayName with CopyNamers afterwards. It should then note a dropped candidate again and expect each namer exactly once, and finally let the check succeed and expect the delayed prune on the next new namer. Failing allocations are harder to provoke, so that path probably needs a replaced operator new if it is to be covered. The avoided growth has no public accessor, so I would rely on review for it.

@@ -1,12 +1,12 @@
 /*
  * Keeps two records of who names whom: a list of namers for each named entity, and a flat hash set
  * of the same pairs that tells at once whether a pair is new. Note adds to both, while Prune and
- * Forget remove from both, and the two must stay in step. Entity pointers serve here as keys and
- * are not dereferenced.
+ * Forget remove from both, and the two must stay in step, even when an allocation or the caller's
+ * check throws part way. Entity pointers serve here as keys and are not dereferenced.
  */
 #include "Kt/Entity/Support/NamerIndex.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Yarv
 {
@@ -28,12 +28,28 @@
     {
         return;
     }
-    Namers& namers = m_Namers[pNamed];
-    namers.entities.push_back(pNamer);
-    // The first prune comes at 16 namers; if 10 survive it, the next comes at 36.
-    if (namers.entities.size() >= 2 * namers.prunedCount + UNPRUNED_NAMERS)
-    {
-        Prune(pNamed, namers, pNamer);
+    Namers* pNamers = nullptr;
+    try
+    {
+        pNamers = &m_Namers[pNamed];
+        pNamers->entities.push_back(pNamer);
+    }
+    catch (...)
+    {
+        // An entry made just now has no namers, yet IsNamed would count it.
+        if (pNamers != nullptr && pNamers->entities.empty())
+        {
+            m_Namers.erase(pNamed);
+        }
+        // Without its place in the list the pair must go too, or the next Note would return early.
+        m_Pairs.Erase(Pair(pNamed, pNamer));
+        throw;
+    }
+    // The first prune comes at 16 namers; if 10 survive it, the next comes at 36. Should it throw,
+    // the namer stays noted in both records, and the next new namer brings the prune again.
+    if (pNamers->entities.size() >= 2 * pNamers->prunedCount + UNPRUNED_NAMERS)
+    {
+        Prune(pNamed, *pNamers, pNamer);
     }
 }
 
@@ -74,34 +90,43 @@
 
 void NamerIndex::Prune(const Entity* pNamed, Namers& namers, const Entity* pKept)
 {
-    const auto gone = std::remove_if(namers.entities.begin(), namers.entities.end(),
-                                     [&](Entity* pNamer)
-                                     {
-                                         if (pNamer == pKept || m_IsStillNamer(pNamer, pNamed))
-                                         {
-                                             return false;
-                                         }
-                                         // A pair left in the set would make a later Note return
-                                         // early, and the namer would stay missing from the list.
-                                         m_Pairs.Erase(Pair(pNamed, pNamer));
-                                         return true;
-                                     });
-    namers.entities.erase(gone, namers.entities.end());
+    // The caller's check may throw, so neither record changes until it has answered for every namer.
+    std::vector<Entity*> kept;
+    std::vector<Entity*> gone;
+    kept.reserve(namers.entities.size());
+    for (Entity* const pNamer : namers.entities)
+    {
+        const bool isKept = pNamer == pKept || m_IsStillNamer(pNamer, pNamed);
+        (isKept ? kept : gone).push_back(pNamer);
+    }
+    // Nothing from here on throws. A pair left in the set would make a later Note return early, and
+    // the namer would stay missing from the list.
+    for (const Entity* const pNamer : gone)
+    {
+        m_Pairs.Erase(Pair(pNamed, pNamer));
+    }
+    namers.entities.swap(kept);
     namers.prunedCount = namers.entities.size();
 }
 
 bool NamerIndex::PairSet::Insert(const Pair& pair)
 {
+    size_t slot = 0;
+    // Looked up before any growth, so that a pair already there never enlarges the table.
+    if (!m_Slots.empty())
+    {
+        slot = Find(pair);
+        if (m_Slots[slot].first != nullptr)
+        {
+            return false;
+        }
+    }
     // At most half full means that a probe can end at an empty slot: 512 pairs fit in 1024 slots,
-    // and the next insert doubles them.
+    // and the next new pair doubles them.
     if (2 * (m_Count + 1) > m_Slots.size())
     {
         Grow();
-    }
-    const size_t slot = Find(pair);
-    if (m_Slots[slot].first != nullptr)
-    {
-        return false;
+        slot = Find(pair);
     }
     m_Slots[slot] = pair;
     ++m_Count;
@@ -173,6 +198,7 @@
 
 void NamerIndex::PairSet::Grow()
 {
+    // Only this allocation may throw, and it comes while the set is still untouched.
     std::vector<Pair> old(m_Slots.empty() ? FIRST_PAIR_SLOTS : 2 * m_Slots.size(), Pair(nullptr, nullptr));
     old.swap(m_Slots);
     m_Shift = 64;
